The pixel tests that check the whole frame against the CPU reference draw it from a model that is settled before the renderer's first refresh. In the dialog, one renderer lives on while settings change, so a program, lookup table, brush texture or blurred level left over from an earlier frame would pass unnoticed. Please cover frames drawn after a change: focus bugs added and removed, a repainted brush, the switch to box and radial blur, brightness/contrast turned on and off, and grain turned on. Also cover the product's lens-blur level being recomputed after its focus bugs change. Existing checks must stay as strict.

The parameterised comparison builds a model, arranges it, calls Refresh once, draws and compares. The lens-layer test draws twice, but the model is the same for both frames, because the second draw only exists to show the segments that the workers have finished. In both tests the frame that is compared therefore shows the state the renderer was built from.

That leaves out the part of the renderer that is most likely to keep something too long. KVRenderer documents that its stack is built on the first Refresh, and that later calls bring the focus-bug programs, the lookup and the uniforms up to date. It also rebuilds the brightness/contrast table only when its two values change. Each of these is a decision about whether something is stale, and a test with a single arranged state never exercises the answer "yes, it changed" after a frame has been drawn.

The direct way to cover this is a test that keeps one renderer for two frames. It arranges the model, refreshes, draws and compares, then changes the model, refreshes, draws and compares again. Both comparisons go through ExpectDrawnAsReference, so the tolerance and the check of the compiled focus-bug count are the ones the other cases use. I pass an edge budget of 0 for both frames.

I consider adding an optional second step to PixelCase instead, but that would mix two questions in one table and put a branch into a test body that already has special handling for the colour lookup and the navigator. A small RedrawCase with an arrange step, a change step and the refresh bits is clearer. The cases run in a loop with SCOPED_TRACE, so a failure still carries the case's name. The price is that a fatal failure in one case stops the ones after it, which I accept for seven short cases.

The choice of end states matters. Each change leads to a picture that the existing table should already produce from a fresh renderer, such as six bugs in show mask, or brightness 30 with contrast -40. If such a picture is right when built directly and wrong when reached by a change, the fault lies in what the renderer kept from the first frame. This also keeps me from asserting a combination of shader terms that nothing has checked before.

A second trap is a change that does not show. With the lens blur drawn and no brightness/contrast adjustment, the reference uses the focus mask only to weight that adjustment, so adding focus bugs leaves the composite practically the same. A stale program would then pass. For that reason the cases that add bugs, remove a bug or paint the brush run with showMask on, where the mask itself is the picture. In addition, every case expects the second framebuffer to differ from the first, so a change that has no visible effect fails instead of passing quietly.

The brush case shows the difference in numbers. It starts in show mask with focusBugCount at 0 and an untouched brush, so the expected mask is 1 and every pixel is 255. Then the stripes are painted. At column 50 the brush byte is 0 and the expected pixel becomes 0, at column 150 the byte 127 leaves it at 255, and at column 250 the byte 255 also gives 255. A renderer that still sampled the old brush would draw 255 at column 50 where 0 is expected. Under the present tests the stripes are always in place before the first Refresh, so that mistake cannot appear.

Painting after a frame cannot simply write into the cache the model hands out, because the renderer holds that cache and looks for a changed mask. The product's own route is NewMaskBrushCache, which gives the model a copy only it holds, followed by a refresh with kRefreshBrushMask. The case does the same and then calls StripedBrush, which fetches the model's current mask and so paints the new copy. The comment in StripedBrush says that cases call it before the first Refresh, and this would no longer be true, so it has to describe both uses.

The brightness/contrast pair exercises the lookup in both directions. Switching on takes the table from brightness 0 and contrast 0 to 0.3 and -0.4, since the percentages are scaled by 0.01. Switching off leaves 30 and -40 in the model and lowers only ImageAdjustmentsEnabled, so the table has to return to the neutral one. A renderer that compared only the stored numbers and ignored the flag would keep the adjusted table, and the second comparison would show it.

The recording lens-blur layer in the loop holds a fixed blurred copy, so it says nothing about the product's recomputation. That needs its own test with the real layer. It draws one focus bug, waits for the computed level and keeps its pixels. Then SixBugs moves and multiplies the bugs, Refresh is called with kRefreshLensBlur, and the level is computed again. The level must differ from the kept pixels, must equal the synchronous loop's result for the new bugs, and the frame over it must agree with the reference.

The difference from the earlier pixels is not redundant there. It separates a level that was never invalidated from one that was computed wrongly, which makes a failure easier to read. The refresh comes after the workers are idle, which matters because the layer postpones a whole invalidation while segments are still being computed. I leave that postponed path alone, because a test of it would depend on timing.

These tests repeat the same drawing steps, so I gather them in two helpers. DrawFrame clears the framebuffer, draws the view's scene, and checks the result of Draw and the GL error state. DrawComputedLevel draws, waits for the workers, checks that level 0 is computed, and draws again. Both contain fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The existing tests lose nothing by using these helpers. The parameterised comparison runs the same clear, draw and error check in the same order. The lens-layer test gains a clear and an error check around its first draw. That should not make it fail where it passes today, because a GL error raised by the first draw would stay recorded until the later glGetError reads it.

Object lifetimes need the same care as in the present test. Within each round of the loop the model, the call log and the view are declared before the renderer, so they outlive it and the layer it owns, while the GL context belongs to the fixture and outlives them all. What the tests should pin down is then simple: after a change and the matching refresh, the next frame is the one a new renderer would draw.

@@ -1,7 +1,7 @@
 // The compositor's pixels against the CPU reference: headless EGL, the real shaders, zoom 1,
 // a 300 x 200 image across a tile boundary. Most cases draw a recording lens-blur layer; a few
 // draw the product's, computed by its workers, and its show-mask output is held against the
-// layer's own CPU mask.
+// layer's own CPU mask. Others change the model after a first frame and compare the next one.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +79,9 @@
 LumakPSImageCache* StripedBrush(KVMainDialogModel& model)
 {
     // The pixels are written straight into the cache the model hands out, so renderer and
-    // reference look at one brush. Cases call this before the first Refresh, which attaches the
-    // brush texture.
+    // reference look at one brush. Before the first Refresh, which attaches the brush texture,
+    // this is enough. After it a case gives the model a new mask first and then refreshes with
+    // kRefreshBrushMask.
     LumakPSImageCache* brush = nullptr;
     EXPECT_EQ(model.GetMaskBrushCache(brush), 0);
     for (int y = 0; y < brush->height; ++y)
@@ -341,6 +342,27 @@
     ExpectMatchesReference(model, inputs, blended, edgeBudget);
 }
 
+void DrawFrame(KVRenderer& renderer, const TestView& view)
+{
+    LumakScene scene = view.GetScene();
+    // An area the renderer fails to draw then shows the clear colour instead of pixels from an
+    // earlier frame.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(renderer.Draw(scene, GL_NEAREST), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One frame to queue the segments of the product's lens-blur layer, one to show them computed.
+void DrawComputedLevel(KVRenderer& renderer, const TestView& view, KVShapeBlurTexLayer& lens)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, view));
+    // The workers fill the level in the background. Drawing again before they are done could show
+    // a mixture of blurred and unblurred segments.
+    KVShapeBlurThread::WaitUntilIdle();
+    ASSERT_EQ(lens.CheckLevelComputed(0), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, view));
+}
+
 TEST_P(CompositorPixelTest, AgreesWithTheReference)
 {
     ASSERT_TRUE(gl.ok());
@@ -375,12 +397,7 @@
         // The reference looks colours up in the very table the renderer was given.
         inputs.colourLookup = lookup.data();
     }
-    LumakScene scene = view.GetScene();
-    // An area the renderer fails to draw then shows the clear colour instead of pixels from an
-    // earlier frame.
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(renderer.Draw(scene, GL_NEAREST), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, view));
 
     // The navigator case builds no lens-blur layer, so the maker never runs and the reference gets
     // a null image.
@@ -393,6 +410,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Terms, CompositorPixelTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// Two frames of one renderer with a change between them. Each change ends in the picture of one of
+// kCases, so a second frame that fails alone points at something kept from the first.
+struct RedrawCase {
+    const char* name;
+    std::function<void(Arrangement&)> arrange;
+    std::function<void(Arrangement&)> change;
+    // Handed to the Refresh between the frames.
+    int refreshBits = 0;
+};
+
+TEST_F(CompositorPixelTest, AFrameAfterAChangeAgreesWithTheReference)
+{
+    ASSERT_TRUE(gl.ok());
+    const auto plain = [](Arrangement&) {};
+    const auto adjust = [](Arrangement& s) {
+        s.model.ImageAdjustmentsEnabled = true;
+        s.model.ImageBrightness = 30;
+        s.model.ImageContrast = -40;
+    };
+    // Without adjustments the lens-blur composite hardly depends on the focus mask, so changes of
+    // the mask are watched in show mask.
+    const RedrawCase cases[] = {
+        {"bugs added", [](Arrangement& s) { s.renderer.showMask = true; }, [](Arrangement& s) { SixBugs(s.model); }},
+        {"bug removed",
+         [](Arrangement& s) {
+             s.renderer.showMask = true;
+             s.inputs.brush = StripedBrush(s.model);
+         },
+         [](Arrangement& s) { s.model.focusBugCount = 0; }},
+        {"brush painted",
+         [](Arrangement& s) {
+             s.renderer.showMask = true;
+             s.model.focusBugCount = 0;
+         },
+         [](Arrangement& s) {
+             // As before a stroke: the renderer still holds the old mask, the model gets a copy.
+             LumakPSImageCache* copy = nullptr;
+             EXPECT_EQ(s.model.NewMaskBrushCache(copy), 0);
+             s.inputs.brush = StripedBrush(s.model);
+         },
+         KVRenderer::kRefreshBrushMask},
+        {"box and radial chosen", plain, [](Arrangement& s) { s.model.BlurVersion = 1; }},
+        {"adjustments switched on", plain, adjust},
+        {"adjustments switched off", adjust, [](Arrangement& s) { s.model.ImageAdjustmentsEnabled = false; }},
+        {"grain switched on", plain,
+         [](Arrangement& s) {
+             s.model.GrainNoiseEnabled = true;
+             s.model.GrainNoiseAmount = 1.0f;
+         }},
+    };
+    for (const RedrawCase& redrawCase : cases) {
+        SCOPED_TRACE(redrawCase.name);
+        auto model = NewCompositorModel();
+        LensBlurCalls calls;
+        RecordingLensBlurLayer* lens = nullptr;
+        TestView view(LumakScene(0, 0, kImageWidth, kImageHeight));
+        KVRenderer renderer;
+        renderer.launchProgress = false;
+        renderer.Init(model.get(), &view);
+        renderer.SetLensBlurLayerMaker([&](const KVMainDialogModel*) {
+            auto layer = std::make_unique<RecordingLensBlurLayer>(calls);
+            lens = layer.get();
+            return layer;
+        });
+        ReferenceInputs inputs;
+        Arrangement setup{*model, renderer, inputs};
+        redrawCase.arrange(setup);
+        ASSERT_EQ(renderer.Refresh(0), 0);
+        ASSERT_NE(lens, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, view));
+        const std::vector<uint8_t> before = ReadFramebuffer(kImageWidth, kImageHeight);
+        ExpectDrawnAsReference(*model, renderer, lens->Blurred(), inputs, 0);
+
+        redrawCase.change(setup);
+        ASSERT_EQ(renderer.Refresh(redrawCase.refreshBits), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, view));
+        EXPECT_NE(ReadFramebuffer(kImageWidth, kImageHeight), before) << "the change does not show";
+        ExpectDrawnAsReference(*model, renderer, lens->Blurred(), inputs, 0);
+    }
+}
 
 // Lens mode with the product's lens-blur layer. The first frame queues the segments; once the
 // workers are idle, the next frame shows the computed level, which must equal the synchronous
@@ -441,15 +539,7 @@
     // for any other.
     auto* lens = dynamic_cast<KVShapeBlurTexLayer*>(renderer.LensBlurLayer());
     ASSERT_NE(lens, nullptr);
-    LumakScene scene = view.GetScene();
-    ASSERT_EQ(renderer.Draw(scene, GL_NEAREST), 0);
-    // The workers fill the level in the background. Drawing again before they are done could show
-    // a mixture of blurred and unblurred segments.
-    KVShapeBlurThread::WaitUntilIdle();
-    ASSERT_EQ(lens->CheckLevelComputed(0), 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(renderer.Draw(scene, GL_NEAREST), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawComputedLevel(renderer, view, *lens));
 
     KVShapeBlurImageTile* level = lens->BlurMipMap()->ExistingLevel(0);
     ASSERT_NE(level, nullptr);
@@ -462,6 +552,33 @@
 
 INSTANTIATE_TEST_SUITE_P(LensLayer, CompositorLensLayerPixelTest, ::testing::ValuesIn(kLensLayerCases),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// A level computed for one focus bug must be computed anew when the bugs change.
+TEST_F(CompositorLensLayerPixelTest, TheLevelFollowsChangedFocusBugs)
+{
+    ASSERT_TRUE(gl.ok());
+    auto model = NewCompositorModel();
+    model->BlurAmount2 = 0.2f;
+    TestView view(LumakScene(0, 0, kImageWidth, kImageHeight));
+    KVRenderer renderer;
+    renderer.launchProgress = false;
+    renderer.Init(model.get(), &view);
+    ASSERT_EQ(renderer.Refresh(0), 0);
+    auto* lens = dynamic_cast<KVShapeBlurTexLayer*>(renderer.LensBlurLayer());
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawComputedLevel(renderer, view, *lens));
+    KVShapeBlurImageTile* level = lens->BlurMipMap()->ExistingLevel(0);
+    ASSERT_NE(level, nullptr);
+    const auto before = Pixels(*level);
+
+    SixBugs(*model);
+    ASSERT_EQ(renderer.Refresh(KVRenderer::kRefreshLensBlur), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawComputedLevel(renderer, view, *lens));
+    EXPECT_NE(Pixels(*level), before) << "the level was kept";
+    ExpectLevelAsTheSynchronousLoop(*lens, *level);
+    ReferenceInputs inputs;
+    ExpectDrawnAsReference(*model, renderer, level, inputs, 0);
+}
 
 // Only the model varies between these cases; show mask is switched on for all of them in the loop.
 struct MaskCase {
